Setting a key that already exists rewrites its whole line, so an inline comment after the value, such as `Music=0.5 ; 0 to 1`, is lost as soon as the game saves that option. Players annotate these files by hand, and such comments should survive a save, lined up as before where the new value leaves room. The value comes first: if value and comment together are too long to be read back, or the new value itself contains a blank and a semicolon, the old comment may go. A separator or bracket inside an inline comment must not be mistaken for a key or section header either.

When `set` finds the key in its section, it assigns `line` to `lines_[i]` and returns. At that point `line` is only the key, an equals sign and the cleaned value, so whatever else stood on the old line disappears. The header promises that comments stay as the player left them. That does not hold for a comment that shares a line with a value being set.

The cause is that `classify` knows only one form of comment, a line whose first non-blank character is `;` or `#`. For a key line it returns the kind and the name and says nothing about the rest. By default inih also recognises an inline comment: a `;` that directly follows whitespace ends the value. `get` therefore already returns the value without the comment, and only the writing side is unaware of it.

`Music=0.5     ; 0 to 1` shows the effect. Here the semicolon stands at index 14. Setting `Music` to 0.75 leaves `Music=0.75` today, and the explanation is gone. I want `Music=0.75    ; 0 to 1`, with four blanks instead of five, so that the semicolon stays at index 14. Reading that back still gives 0.75, because inih stops at the same semicolon and strips the blanks before it.

The same blind spot makes `classify` disagree with inih about what a key is. Take the section `[A]` with the line `note ; x=1`, followed by an indented `k=2`. inih reaches the comment before any separator, so it reports the `note` line as a fault and then reads `k=2` as a key. `classify` takes the equals sign inside the comment for a separator and calls the line a key, so `after_key` becomes true and the indented line counts as a continuation. Setting `k` to 3 then misses the existing line and puts a second `k` further down. As the first definition of a key wins, the next load still gives 2.

Both problems go away if `classify` finds inline comments by inih's rule, so I start with a small helper that returns the position of the first `;` preceded by a space or a tab. It takes a starting index and never accepts a semicolon at that index, because inih starts each search as if no whitespace came before. That matters for `k=;x`, where the value really is `;x`. I accept only space and tab as blanks, which matches what `trim` strips inside a line, apart from the carriage return.

With the helper, a key line whose first separator lies after the start of a comment is classified as `Other`, and so is a header whose closing bracket lies inside one, such as `[B ; x]`. A comment after the bracket, as in `[B] ; x`, changes nothing. One consequence is that a key or section name that itself contains a blank and a semicolon is no longer matched by `set`. inih cannot read such a name back, so I see no sensible caller that depends on it.

I let `LineInfo` carry the comment as a view into the line instead of having `set` search for it again. `classify` has already found the separator, and the search for the comment has to start just after it. The new member gets a default initialiser, so the return for a section header can stay as it is. The view points into `lines_[i]`, so the replacement must be built completely as a new string before it is assigned there.

For the spacing I considered copying the old gap unchanged. That is simpler, but a column of aligned comments would become ragged as soon as one value changes width. So I pad with spaces up to the old column, or use one blank when the new value reaches past it. If the gap contains a tab, I copy it as it stands, since a byte count does not give the displayed column there. I do not try to preserve spaces around the equals sign: `set` writes `key=value` today, and other code or tests may depend on that form.

Length needs care. `parse` refuses any line longer than `longest_line`, blanks it for inih and leaves its key at the default. If I appended a comment without checking, a longer value could push the line over that limit, and the player would lose the setting on the next load. When the combined line is too long, I write the key and value alone, as happens now. The limit must then be shared between `parse` and the writing side, so it moves to the top of the unnamed namespace together with the part of its explanation that concerns inih.

The new value can also contain a blank and a semicolon. Setting `k` to `a ; b` writes `k=a ; b`, and inih reads only `a` from it. The next time, `; b` would look like the old comment, and setting the same value again would give `k=a ; b ; b`, one piece longer on every save. So when the new line already contains an inline comment by the same rule, nothing is carried over from the old one. A value with quotes gets no special treatment: inih cuts at the semicolon regardless of quotes, and the writer should agree with the reader.

The calls in the rest of the program keep their meaning. `set_number` goes through `set`, so numeric options keep their comments as well. The fuzz target sets `Fullscreen` to 0, parses the resulting text again and aborts unless it reads 0. A kept comment is safe there, because at least one blank always stands between the value and the semicolon.

Tests should pin the exact text for a shorter value, a longer value and one that passes the comment column, plus a gap made of tabs. Each of these should also be parsed again and compared through `get`. Further cases are an empty new value, a comment that no longer fits within the limit, the value `a ; b` set twice, and the `note ; x=1` example, where the second load must give 3. `k=;x` is worth a case too, since that semicolon belongs to the value and must not survive as a comment.

@@ -11,6 +11,10 @@
 namespace eng {
 namespace {
 
+// inih cuts a line at its buffer and reads the rest as a line of its own: this is the longest line
+// that it reads whole.
+constexpr size_t longest_line = INI_MAX_LINE - 2;
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -21,7 +25,16 @@
 struct LineInfo {
   enum Kind { Other, Section, Key } kind = Other;
   std::string_view name;  // section or key name
+  std::string_view comment = {};  // inline comment after a key's value, from its ';' on
 };
+
+// Where the inline comment of `s` starts, searched from `from` the way inih does it: at the first ';'
+// that follows a blank. A ';' at `from` itself is plain text.
+size_t find_comment(std::string_view s, size_t from) {
+  for (size_t i = from + 1; i < s.size(); ++i)
+    if (s[i] == ';' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return i;
+  return std::string_view::npos;
+}
 
 LineInfo classify(std::string_view raw, bool after_key) {
   const std::string_view s = trim(raw);
@@ -30,12 +43,38 @@
   if (after_key && (raw.front() == ' ' || raw.front() == '\t')) return {};
   if (s.front() == '[') {
     const auto close = s.find(']');
-    if (close == std::string_view::npos) return {};
+    // A bracket inside a comment closes nothing.
+    if (close == std::string_view::npos || find_comment(s, 1) < close) return {};
     return {LineInfo::Section, s.substr(1, close - 1)};  // inih keeps the spaces inside brackets
   }
   const auto sep = s.find_first_of("=:");
-  if (sep == std::string_view::npos) return {};
-  return {LineInfo::Key, trim(s.substr(0, sep))};
+  // A separator inside a comment separates nothing.
+  if (sep == std::string_view::npos || find_comment(s, 0) < sep) return {};
+  LineInfo info{LineInfo::Key, trim(s.substr(0, sep))};
+  const auto comment = find_comment(s, sep + 1);
+  if (comment != std::string_view::npos) info.comment = s.substr(comment);
+  return info;
+}
+
+// `line`, which replaces `old`, followed by `comment`, the inline comment of `old` (a view into it).
+// The comment keeps its column where the new value leaves room, or its gap where that has tabs.
+std::string with_comment(const std::string& line, std::string_view old, std::string_view comment) {
+  if (comment.empty()) return line;
+  // A value with " ;" in it already ends in what inih reads as a comment: keeping the old one too
+  // would make the line grow each time the value is set.
+  if (!classify(line, false).comment.empty()) return line;
+  const auto column = static_cast<size_t>(comment.data() - old.data());
+  const std::string_view before = old.substr(0, column);
+  const std::string_view gap = before.substr(before.find_last_not_of(" \t") + 1);
+  std::string out = line;
+  if (gap.find('\t') != std::string_view::npos) {
+    out.append(gap);
+  } else {
+    out.append(column > line.size() ? column - line.size() : 1, ' ');
+  }
+  out.append(comment);
+  // parse() refuses a line that is too long: the value matters more than the comment.
+  return out.size() > longest_line ? line : out;
 }
 
 std::string clean(std::string_view s) {
@@ -69,9 +108,8 @@
     if (bad_line) *bad_line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
     return false;
   }
-  // inih cuts a line at its buffer and reads the rest as a line of its own: a line that long is
-  // refused whole instead (blanked for inih, so the line numbers stay), and its key keeps its default.
-  constexpr size_t longest_line = INI_MAX_LINE - 2;
+  // A line over longest_line is refused whole (blanked for inih, so the line numbers stay), and its
+  // key keeps its default.
   int first_long = 0;
   std::string buffer;
   buffer.reserve(text.size());
@@ -159,7 +197,7 @@
     if (info.kind == LineInfo::Key) after_key = true;
     if (!in_section) continue;
     if (info.kind == LineInfo::Key && info.name == k) {
-      lines_[i] = line;
+      lines_[i] = with_comment(line, lines_[i], info.comment);
       return;
     }
     if (!trim(lines_[i]).empty()) insert_at = i + 1;
